When a program under test does not close, `CloseProgram` reports only window captions, and the "neither a box nor the about box" entry of `CloseBoxes` names no window. A blocking question therefore stays unknown. Both reports should name the visible windows and include the texts of open dialogs. `CloseProgram` should also say that the program is still running and keep non-ASCII letters readable.

`CloseProgram` posts `WM_CLOSE`, waits 20000 ms and, when the exit code is not 0, joins the captions of the visible windows into the failure message. A program that refuses to close is most likely held by a modal question, and the caption of such a box probably repeats the program's name. The useful part, the question itself, sits in the child controls, which `CloseProgram` does not read. `CloseBoxes` gives even less when its 60000 ms wait runs out: it pushes a fixed sentence and breaks, without saying what is on the screen instead.

`ChildTexts` already collects the control texts, and `CloseBoxes` uses it for the boxes it closes. I want one static helper, `ShownWindows`, that both failure paths call, so that they describe the windows in the same form. It adds control texts only for class `#32770`, the class of dialogs and message boxes, because the children of the frame or of a view would add noise without explaining a blocked exit. `ChildTexts` ends each control's text with a line feed, and a message may contain its own line breaks. The helper therefore reduces every run of blanks and line ends to one blank, which keeps each window inside one pair of brackets.

Suppose the frame is captioned "ORBA" and a box with the same caption asks "Save changes?" with the buttons "Yes" and "No". The present message ends in "[ORBA] [ORBA] ", which does not tell the two windows apart. The new one reads "still running after 20 s, showing [ORBA: Save changes? Yes No] [ORBA]" when the box is on top. The present conversion also copies each wide character into a `char`, so U+0142 becomes the byte 0x42, which prints as "B". With message texts included, such letters matter more, so I convert through `U8` from the test helpers, which should give UTF-8. `CloseBoxes` returns wide strings and leaves the conversion to its callers.

A program that ended with a nonzero code is a different case from one that still runs. `WaitExit` returns `STILL_ACTIVE` only for the latter, so I list windows only then; for an ended program the code that `EXPECT_EQ` prints is the whole story, since no windows should remain. If a running program has no visible window, the helper returns "no window", so that the sentence still makes sense. In `CloseBoxes` a box may appear just after the wait gives up, and naming it in the entry is useful too.

Passing runs keep their behaviour: the exit code check is the same, the waits are the same, and `CloseBoxes` still adds one entry and stops on its timeout. Tests probably only print these entries, but any comparison with the old fixed sentence would have to be checked. A test of the new text could leave a dialog open and look for its caption and message in the report.

@@ -302,18 +302,50 @@
   return WaitFor(10000, [&] { return !IsWindow(d); });
 }
 
+// The program's visible windows for the message of a failure: "[caption]"
+// each, a dialog or message box as "[caption: texts of its controls]" with
+// every run of blanks and line ends as one blank.
+static std::wstring ShownWindows(const Program& p) {
+  std::wstring shown;
+  for (HWND w : Windows(p, nullptr)) {
+    if (!IsWindowVisible(w)) continue;
+    if (!shown.empty()) shown += L" ";
+    shown += L"[" + Caption(w);
+    wchar_t cls[128] = {0};
+    GetClassNameW(w, cls, 128);
+    if (lstrcmpW(cls, L"#32770") == 0) {
+      std::wstring text;
+      bool gap = false;
+      for (wchar_t c : ChildTexts(w)) {
+        if (c == L' ' || c == L'\r' || c == L'\n') {
+          gap = true;
+          continue;
+        }
+        if (gap && !text.empty()) text += L' ';
+        gap = false;
+        text += c;
+      }
+      if (!text.empty()) shown += L": " + text;
+    }
+    shown += L"]";
+  }
+  return shown.empty() ? L"no window" : shown;
+}
+
 // Closes the frame and expects the program to end without a question.
 void CloseProgram(Program& p) {
   std::vector<HWND> frames = Windows(p, kFrameClass);
   ASSERT_FALSE(frames.empty());
   PostMessageW(frames[0], WM_CLOSE, 0, 0);
   const DWORD code = p.WaitExit(20000);
-  // A program that does not end names the windows it still shows.
-  std::wstring shown;
-  if (code != 0)
-    for (HWND w : Windows(p, nullptr))
-      if (IsWindowVisible(w)) shown += L"[" + Caption(w) + L"] ";
-  EXPECT_EQ(0u, code) << std::string(shown.begin(), shown.end());
+  // A program that does not end names the windows it still shows, and what
+  // its boxes say.
+  std::string told;
+  if (code == DWORD(STILL_ACTIVE)) {
+    const std::wstring shown = ShownWindows(p);
+    told = "still running after 20 s, showing " + U8(wstr(shown.begin(), shown.end()));
+  }
+  EXPECT_EQ(0u, code) << told;
 }
 
 HWND StartWithActiveView(Program& p, const std::wstring& dir) {
@@ -372,7 +404,8 @@
           box = boxes.empty() ? nullptr : boxes.front();
           return probe || box;
         })) {
-      seen.push_back(L"(the program showed neither a box nor the about box within 60 s)");
+      seen.push_back(L"(the program showed neither a box nor the about box within 60 s; it shows " + ShownWindows(p) +
+                     L")");
       break;
     }
     if (probe) {
